After login, revalidation looks at the chosen text and audio languages but not at a temporary override. If the account refuses the overriding language, that language keeps showing until something else ends the override. The audio side has a similar gap: the replacement for a refused audio language comes from the text language without being tested against the account's rules, so one refused language can replace another and be saved.

Revalidation should end an override that is refused when the chosen language may come back, and should pick an allowed audio language whenever one exists. Releasing the alternate-language key must work as before.

UiLanguageRevalidate promises that, after login, a use whose language the account may not have moves to an allowed one. The present lines keep that promise only for s_current. They never read s_override, although the override is the language the player sees while it runs. They also do not test the audio replacement before applying it.

The override gap needs only a change of rules while the alternate-language key is held. Suppose text language 7 is chosen, the override is 0, and the login brings an ordinary account of territory 5, where the rules allow only language 7 for text. The check of the chosen 7 passes, so the text branch is skipped and the override of 0 survives. UiLanguageGetShown keeps answering 0, a language this account may not have, until UiLanguageRestore runs. With the new lines, 0 is refused and 7 is allowed, so the override becomes NO_OVERRIDE and the texts are decoded again in 7.

The audio gap lies in the replacement itself. The present code takes the text language when it has voice, and otherwise whatever LangGetAudioLanguage answers. According to its declaration, that function falls back to the user's language and then to 0, and it takes no account of territory or store. Whether a refused language comes out therefore depends on the voice table and on the user's locale.

As an example, take the same territory 5 account with text 7 and audio 3, and assume that 7 has no voice while the user's language 2 has. The present lines compute 2 and apply it, which also saves it as the audio preference, although the account is refused 2 just as it was refused 3. If the audio choice is already 2, the comparison with s_current finds no difference and the refused language simply stays. Under the new lines, 2 fails UiLanguageCheck and the search starts at 0, which the territory allows for audio, so the result is 0 provided that 0 has voice.

For the override I reuse the rule that UiLanguageRestore already has: an override ends only where the chosen language is still allowed, so a refused language does not come back on screen. That rule is written out twice there, once per use, and revalidation would need it a third and fourth time. I move it into IEndOverride, which takes the use, and let UiLanguageRestore call it for text and then for audio. The order, the conditions and the FRAME_LANGUAGE_REDECODE flag stay as they are, and audio still only drops its record.

Calling UiLanguageRestore directly from revalidation would be shorter, but it would be wrong. It ends every override whose chosen language is allowed, so a login during a held key would also cut off an override that the account may have. IEndRefusedOverride therefore tests the overriding language first and leaves an allowed one running until the key is released. Clearing s_override alone would not do either, because the record would then say 7 while the screen still showed 0.

The override step belongs at the end of revalidation, after both choices have settled. UiLanguageApply ends the override of the use it changes, so a moved choice leaves nothing for this step to do. If the step ran first, it could find the old choice refused and keep an override that the later move would end anyway. One case remains in which a refused override stays: when the chosen language is refused too and no allowed one replaced it. That matches how key release behaves, since ending the override would only exchange one refused language for another.

For audio I keep the pairing as the first candidate, so a player whose paired language is allowed gets the same result as today. Only when UiLanguageCheck refuses it does IGetAlternateAudio walk the languages from 0 upwards and take the first allowed one. The situation is read once, so all candidates are judged by the same rules. If nothing is allowed, the paired language is returned as before, because the function has to answer something and the current choice is refused as well.

Callers need no change, since no signature differs. The login code in UiGame.cpp compares UiLanguageGet for text before and after revalidation, and ending an override does not touch that value. What a caller can notice is that revalidation may now decode the texts again when it ends a text override. The comment on s_current names only UiLanguageRestore as the function that returns to the choice, so it has to mention revalidation too.

A test should log in a territory 5 account with text 7 chosen and 0 overriding, revalidate, and expect UiLanguageGetShown to answer 7. A companion case should keep an allowed override through revalidation and see it end in UiLanguageRestore. For audio, the test should check that the language left after revalidation passes UiLanguageIsAllowed whenever any audio language does. The existing cases for key release should still hold, because the shared helper applies the same conditions.

@@ -29,8 +29,8 @@
 // Languages with string files, in the order they are registered.
 constexpr uint32_t STRING_FILE_LANGUAGES[] = {0, 1, 2, 3, 4, 5, 6, 8, 17, 7, 9, 10};
 
-// What the player chose, per use. An override never changes it, so UiLanguageRestore can return to
-// it.
+// What the player chose, per use. An override never changes it, so UiLanguageRestore and
+// UiLanguageRevalidate can return to it.
 uint32_t s_current[LANGUAGE_USES];
 // Language 0 is a real override, so -1 marks none.
 int32_t s_override[LANGUAGE_USES] = {NO_OVERRIDE, NO_OVERRIDE};
@@ -75,6 +75,41 @@
 {
     // Called by the text system through TextSetDownloadFunc; each call requests one file.
     DownloadRequestFiles(1, &fileId, DOWNLOAD_FLAGS_STRINGS);
+}
+
+// When the chosen language is no longer allowed, the override stays, so the refused language does
+// not come back on screen.
+void IEndOverride(unsigned use)
+{
+    if (s_override[use] == NO_OVERRIDE || !UiLanguageIsAllowed(s_current[use], use, nullptr))
+        return;
+    s_override[use] = NO_OVERRIDE;
+    // Audio only drops its override; there are no frames to redraw for it.
+    if (use == UI_LANGUAGE_USE_TEXT)
+        IShowText(s_current[use], FRAME_LANGUAGE_REDECODE);
+}
+
+// An override that is still allowed runs on until UiLanguageRestore.
+void IEndRefusedOverride(unsigned use)
+{
+    if (s_override[use] != NO_OVERRIDE &&
+        !UiLanguageIsAllowed((uint32_t)s_override[use], use, nullptr))
+        IEndOverride(use);
+}
+
+// The audio language that replaces a refused one.
+uint32_t IGetAlternateAudio(uint32_t text)
+{
+    const UiLanguageSituation situation = UiLanguageGetSituation();
+    // The text language itself when it has voice, else the audio language the table pairs with it.
+    const uint32_t paired = LangIsAudioLanguage(text) ? text : LangGetAudioLanguage(text);
+    if (UiLanguageCheck(paired, UI_LANGUAGE_USE_AUDIO, situation, nullptr))
+        return paired;
+    // The pairing does not know the rules, so its answer can be refused as well.
+    for (uint32_t language = 0; language < LANGUAGES; ++language)
+        if (UiLanguageCheck(language, UI_LANGUAGE_USE_AUDIO, situation, nullptr))
+            return language;
+    return paired;
 }
 
 } // namespace
@@ -206,7 +241,8 @@
 
 void UiLanguageRevalidate()
 {
-    // A choice the account may keep stays; only a refused one moves.
+    // A choice the account may keep stays; only a refused one moves. The overrides come last, when
+    // both choices are settled.
     if (!UiLanguageIsAllowed(s_current[UI_LANGUAGE_USE_TEXT], UI_LANGUAGE_USE_TEXT, nullptr))
     {
         const uint32_t alternate = UiLanguageGetAlternate();
@@ -218,13 +254,13 @@
     }
     if (!UiLanguageIsAllowed(s_current[UI_LANGUAGE_USE_AUDIO], UI_LANGUAGE_USE_AUDIO, nullptr))
     {
-        const uint32_t text = s_current[UI_LANGUAGE_USE_TEXT];
-        // The text language itself when it has voice, else the audio language the table pairs with
-        // it.
-        const uint32_t audio = LangIsAudioLanguage(text) ? text : LangGetAudioLanguage(text);
+        const uint32_t audio = IGetAlternateAudio(s_current[UI_LANGUAGE_USE_TEXT]);
         if (audio != s_current[UI_LANGUAGE_USE_AUDIO])
             UiLanguageApply(audio, UI_LANGUAGE_USE_AUDIO);
     }
+    // A use that moved has no override any more, because UiLanguageApply ends it.
+    for (unsigned use = 0; use < LANGUAGE_USES; ++use)
+        IEndRefusedOverride(use);
 }
 
 void UiLanguageToggleAlternate()
@@ -246,19 +282,8 @@
 
 void UiLanguageRestore()
 {
-    const uint32_t text = s_current[UI_LANGUAGE_USE_TEXT];
-    // When the chosen language is no longer allowed, the override stays, so the refused language
-    // does not come back on screen.
-    if (s_override[UI_LANGUAGE_USE_TEXT] != NO_OVERRIDE &&
-        UiLanguageIsAllowed(text, UI_LANGUAGE_USE_TEXT, nullptr))
-    {
-        s_override[UI_LANGUAGE_USE_TEXT] = NO_OVERRIDE;
-        IShowText(text, FRAME_LANGUAGE_REDECODE);
-    }
-    // Audio only drops its override; there are no frames to redraw for it.
-    if (s_override[UI_LANGUAGE_USE_AUDIO] != NO_OVERRIDE &&
-        UiLanguageIsAllowed(s_current[UI_LANGUAGE_USE_AUDIO], UI_LANGUAGE_USE_AUDIO, nullptr))
-        s_override[UI_LANGUAGE_USE_AUDIO] = NO_OVERRIDE;
+    IEndOverride(UI_LANGUAGE_USE_TEXT);
+    IEndOverride(UI_LANGUAGE_USE_AUDIO);
 }
 
 void UiLanguageSetOverride(uint32_t primary, uint32_t alternate, unsigned use)
